When a menu bar holds more than one About item, choosing any of them opens the panel with the last one's details. Each About item should show the details it was described with, so a page can offer separate About entries for, say, an application and a plugin.

`add_predefined` creates each predefined item's action under the fixed name in `look->action`, and its `PredefinedTarget` carries the details from `node.about`. The menu item then refers to that same fixed name. An action group holds one action per name, so adding a second "about" replaces the first. Both About items still point at "about", and both therefore reach the later target.

Take two About items, one whose details name "Editor" and a later one whose details name "Plugin". Neither has its own text, so the labels are correct: "About Editor" and "About Plugin". Under the present lines, however, choosing either one passes the "Plugin" details to the runner. With the new lines the first item keeps the action "about", and the second gets "about-0" if `next_action_` is still 0. Each item then runs its own target. A bar with a single About item still uses "about".

I limit this to About because it is the only predefined item whose behaviour depends on its details. Two Copy items lead to equal targets, so the replacement does no harm there, and their shared name can stay as it is. I could put the details in a GVariant action parameter instead, but that would mean encoding and decoding an `AboutInfo` that the target already holds. For the suffix I use `next_action_`, the counter the class already keeps, which also keeps a third About item distinct from the second. The lookup checks for an existing action, not for existing details, so an About item without details neither replaces an earlier one nor gets replaced by a later one.

The menu item must use the same computed name as the action, otherwise the second About would open the first one's details. A test should build a bar with two About items that carry different names, activate the action each menu item refers to, and check which `AboutInfo` the runner receives. It should also cover a pair where only one item has details, and expect a null pointer for the other.

@@ -184,7 +184,15 @@
   const PredefinedLook* look = look_of(node.predefined);
   // An item this system lacks is skipped without error and does not appear in entries() either.
   if (look == nullptr || look->action == nullptr) return;
-  shell::GObjectPtr<GSimpleAction> action(g_simple_action_new(look->action, nullptr));
+  // Adding an action under a name the group already holds replaces the earlier action, and every
+  // item with that name then runs the later target. Repeats of other items have equal targets, but
+  // an About item has details of its own, so a repeated one gets its own action.
+  std::string name = look->action;
+  if (node.predefined == Predefined::about &&
+      g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), look->action) != nullptr) {
+    name += "-" + std::to_string(next_action_++);
+  }
+  shell::GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
   g_signal_connect_data(action.get(), "activate", G_CALLBACK(&NativeMenu::on_predefined),
                         new PredefinedTarget{weak_from_this(), node.predefined, node.about},
                         &delete_target<PredefinedTarget>, GConnectFlags(0));
@@ -194,7 +202,9 @@
   if (text.empty()) text = node.about ? "About " + node.about->name : look->label;
   std::optional<std::string> accel;
   if (look->accel != nullptr) accel = look->accel;
-  shell::GObjectPtr<GMenuItem> native(new_menu_item(text, look->action, accel));
+  // The name made above, not the table's: a repeated About would otherwise open the first one's
+  // details.
+  shell::GObjectPtr<GMenuItem> native(new_menu_item(text, name, accel));
   g_menu_append_item(section, native.get());
   // The page's name stands in for an id, but nothing goes into items_, so a predefined item cannot
   // be changed through set_text or set_enabled.
